The field-level checks of the Hudson records cover only one direction for the index and last-read records: they are encoded, but never decoded. The info record, which holds the counters of the whole directory, has no check between those two. Please have the index, info and last-read records checked both ways, so that a swapped byte or a misplaced board slot fails right at the record.

The present lines build an `IndexRecord` with number 0x1234 and board 200, encode it and compare the three bytes 34 12 C8. They then go straight on to a `LastReadRecord`, encode it and look at its first two and last two bytes. Neither record is passed to `decodeFrom`, and no `InfoRecord` is handled between them. A fault in decoding, such as reading the two bytes of a number in the wrong order, would pass these checks. It would probably show up only in a test that opens a whole base, where the cause is harder to find.

I decode from the same byte arrays that the encoding fills. For the index record this is not a circular check, because its bytes are already compared with literal values before they are read back. With 34 12 C8 as input, the present lines stop at the byte comparison; the new lines also expect the number 0x1234 and the board 200. If decoding swapped the bytes, the number would come out as 0x3412 and the check would fail at once.

The info record needs both directions. I give its three leading words and the counters of boards 1 and 200 distinct values, so that no field can stand in for another. Its 406 bytes are then compared with a hand-written dump: 02 01 FE FF 04 03 06 05, then 396 zero bytes, then 08 07. This fixes the order of the leading words and both ends of the counter array. I use `hexDump` instead of comparing the arrays directly, because a mismatch then appears next to its offset, which helps in a record of this length.

An untouched counter is easy to miss when the target of a decode starts out as zeros. I therefore fill the target's counters with 0xAAAA before decoding and compare the whole array afterwards. If `decodeFrom` skipped a board in the middle, 0xAAAA would remain where 0 is expected. The last-read record gets the same treatment: `marks[0]` must come back as 0x0102, `marks[199]` as 0xFFFE and the 198 marks between them as 0. This matters to the program because `HudsonBase` re-reads the info record under the writers' lock, so stale counters must not survive a decode.

Reading records back through an opened base would exercise the same decoders, but it would also bring in files and scanning, and a failure would say less about its cause. Checking the structs directly fits the lines that are already here. No new header is needed: the records come from the format header, and `fromHex`, `zeros` and `hexDump` are helpers the Hudson tests already have. The existing comparisons stay as they are, and no production code has to change. I have not run the new checks; their expected values follow from the documented record layout, in which every number is little-endian.

@@ -189,6 +189,30 @@
   std::array<std::uint8_t, 3> indexBytes{};
   index.encodeTo(indexBytes.data());
   EXPECT_EQ(indexBytes, (std::array<std::uint8_t, 3>{0x34, 0x12, 0xC8}));
+  hudson::IndexRecord indexRead;
+  indexRead.decodeFrom(indexBytes.data());
+  EXPECT_EQ(indexRead.number, 0x1234);
+  EXPECT_EQ(indexRead.board, 200);
+
+  // Three words, then the counters: board 1 at byte 6, board 200 at byte 404.
+  hudson::InfoRecord info;
+  info.lowestNumber = 0x0102;
+  info.highestNumber = 0xFFFE;
+  info.messageCount = 0x0304;
+  info.boardCounts[0] = 0x0506;
+  info.boardCounts[199] = 0x0708;
+  std::array<std::uint8_t, 406> infoBytes{};
+  info.encodeTo(infoBytes.data());
+  EXPECT_EQ(hexDump(std::string(infoBytes.begin(), infoBytes.end())),
+            hexDump(fromHex("0201 FEFF 0403 0605") + zeros(396) + fromHex("0807")));
+  // Decoding replaces every counter, those that are 0 too.
+  hudson::InfoRecord infoRead;
+  infoRead.boardCounts.fill(0xAAAA);
+  infoRead.decodeFrom(infoBytes.data());
+  EXPECT_EQ(infoRead.lowestNumber, 0x0102);
+  EXPECT_EQ(infoRead.highestNumber, 0xFFFE);
+  EXPECT_EQ(infoRead.messageCount, 0x0304);
+  EXPECT_EQ(infoRead.boardCounts, info.boardCounts);
 
   hudson::LastReadRecord lastRead;
   lastRead.marks[0] = 0x0102;
@@ -199,6 +223,11 @@
   EXPECT_EQ(lastReadBytes[1], 0x01);
   EXPECT_EQ(lastReadBytes[398], 0xFE);
   EXPECT_EQ(lastReadBytes[399], 0xFF);
+  // Decoding replaces every mark, those that are 0 too.
+  hudson::LastReadRecord lastReadBack;
+  lastReadBack.marks.fill(0xAAAA);
+  lastReadBack.decodeFrom(lastReadBytes.data());
+  EXPECT_EQ(lastReadBack.marks, lastRead.marks);
 
   // A length byte beyond its field takes what the field holds, and texts
   // longer than the field are cut to it.
